Binomial draws lose their accuracy when the count is very large. The probability that the search starts from is computed as a small difference of huge logarithms of factorials, so at a count of 1e12 it can be off by about a percent, and the draws no longer follow the distribution that is asked for. Draws with counts of a million and more should start from a probability free of this cancellation. These draws may differ slightly from today's for the same seed. Below a million, a seed must keep giving the numbers it gives now.

Binomial picks a starting number, either 0 or the integer part of the mean, and passes it to InvertFrom. InvertFrom gets the probability of that number as the exponential of LogProbability and starts both `below` and `above` from it. Any relative error in this first probability therefore probably carries over to every probability that follows from it, because nothing in the starting lines corrects it.

For a starting number other than 0, LogProbability adds and subtracts three values of LogFactorial and two products with logarithms. Each of these terms grows at least in proportion to the count, while their sum stays small. The terms cancel almost completely, but their rounding errors do not. The larger the count, the larger the absolute error that is left in the exponent, and an absolute error in the exponent is a relative error in the probability.

A count of 1e12 with a probability of 0.5 shows the size of the problem. The logarithm of the count's factorial is about 2.66e13, where neighbouring doubles lie about 0.0039 apart. The correct exponent for the starting number 5e11 is about -14.04, so several roundings of that size, together with the error of the logarithm multiplied by 1e12, can shift the probability by something like a percent. At a count of 1000 the largest term is only about 5912 and the same effect is negligible.

The direction of the error matters for what a caller gets. If the starting probability is too high, the probabilities add up to more than 1, so the outer tails are cut off. If it is too low, some values of `uniform` are never used up, and by the comment on InvertFrom what is left over goes to the first number. That puts a spike on the mean, whose correct probability in this example is only about 8e-7, so even a small leftover distorts it badly.

The cure is to cancel the large terms algebraically before anything is computed. I write each factorial as Stirling's formula plus a small remainder. The powers then reduce to `happening * log1p(distance / happening)` plus `failing * log1p(-distance / failing)`, where `distance` is the mean minus the starting number. What remains is half the logarithm of 2 pi times the variance, approximately, and three Stirling remainders. With a starting number next to the mean, `distance` is below 1 apart from rounding, so no term of the count's own size is ever formed.

For the example, `distance` is 0, so both logarithms vanish. `width` is about 1.571e12, half its logarithm is about 14.041, and the remainders are around 1e-13. The result is an exponent of -14.041 and a probability of about 7.98e-7, with an error close to the precision of a double instead of one in the third decimal of the exponent.

I considered using the new form for all counts and dropping LogFactorial. That would be shorter, but it would shift the starting probability at ordinary counts in its last digits, and a draw whose `uniform` falls almost on a boundary could then change. The stream is meant to be decided by its seed alone, so I prefer to keep existing draws as they are. The factorial route therefore remains below `largeCount`, which is a million. There the error is around 1e-8 at worst, which is harmless. ChannelNoise.cpp draws binomials for channel numbers, which probably stay well under that limit.

Higher precision arithmetic, such as `long double`, is the other obvious idea. It only moves the problem to larger counts, and on some platforms `long double` is no wider than `double`. Switching to a rejection method would avoid the starting probability, but it would use a varying number of uniforms per draw and would no longer be the inversion that the header promises.

The series for the remainder needs arguments of 16 or more. Binomial starts from 0 when the mean is below 16, and LogProbability handles 0 before it looks at the count, so the new function gets a `k` of at least 16. Probabilities above 0.5 are mirrored first, so `count - k` is at least about half the count. A large count with a tiny mean, such as 1e9 with 1e-9, still goes through the `log1p` expression for 0, which has no cancellation. I move the series into StirlingRest so that both routes share it, and LogFactorial still performs the same operations in the same order.

The new form also depends on the starting number being next to the mean, since a large `distance` would bring the cancellation back. That is a condition on the caller, so I state it in the comments on LogProbability and InvertFrom. The change does not make large draws cheaper. The search still has to walk from the mean to the drawn number, about 4e5 steps on average in the example, so I note this growth in Binomial.

A test should cover both sides of the limit. For counts below a million, fixed seeds should give the same numbers as before, which a few recorded draws can pin down. For a large count, such as 1e12 with 0.5, a moderate number of draws should have a mean and variance within their statistical errors, and the exact value 5e11 should practically never come up. A chance above 0.5 with a large count is worth including as well, because it reaches the new route through the mirrored call.

@@ -9,7 +9,19 @@
 namespace itc18 {
 namespace {
 
-// ln k!, by products and from 16 on by Stirling's series, whose first term left out is 2e-12 there.
+// From this count on, ln count! is so large [above 1e7] that its roundings begin to show in a
+// probability made of factorials. Below it they stay around 1e-8 at most, and the factorials are
+// kept, so that a seed goes on drawing the same numbers.
+constexpr int64_t largeCount = 1'000'000;
+
+// What ln k! has beyond Stirling's formula (k + 1/2) ln k - k + ln(2 pi) / 2, by his series. It is
+// for 16 or more, where the first term left out is 2e-12 or less.
+double StirlingRest(double k) {
+    const double inverse = 1 / k, square = inverse * inverse;
+    return inverse * (1.0 / 12 - square * (1.0 / 360 - square / 1260));
+}
+
+// ln k!, by products and from 16 on by Stirling's formula and its rest.
 double LogFactorial(int64_t k) {
     if (k < 16) {
         double product = 1;
@@ -17,13 +29,32 @@
         return std::log(product);
     }
     const auto x = static_cast<double>(k);
-    const double inverse = 1 / x, square = inverse * inverse;
-    return (x + 0.5) * std::log(x) - x + 0.5 * std::log(2 * std::numbers::pi) +
-           inverse * (1.0 / 12 - square * (1.0 / 360 - square / 1260));
+    return (x + 0.5) * std::log(x) - x + 0.5 * std::log(2 * std::numbers::pi) + StirlingRest(x);
 }
 
+// ln of the probability that k of a large count happen, for a k next to the mean, with both k and
+// count - k 16 or more.
+//
+// With Stirling's formula for the three factorials, all terms of the count's own size cancel. They
+// are left out here beforehand, so that their roundings do not stay behind.
+double LogProbabilityNearMean(int64_t k, int64_t count, double probability) {
+    const auto total = static_cast<double>(count);
+    const auto happening = static_cast<double>(k);
+    const auto failing = static_cast<double>(count - k);
+    const double distance = total * probability - happening;
+    // k ln(mean / k), and the same of those that do not happen.
+    const double powers = happening * std::log1p(distance / happening) +
+                          failing * std::log1p(-distance / failing);
+    // 2 pi times the variance, but for the distance.
+    const double width = 2 * std::numbers::pi * happening * (failing / total);
+    const double rests = StirlingRest(total) - StirlingRest(happening) - StirlingRest(failing);
+    return powers - 0.5 * std::log(width) + rests;
+}
+
+// ln of the probability that k of `count` happen. For a large count, k is 0 or next to the mean.
 double LogProbability(int64_t k, int64_t count, double probability) {
     if (k == 0) return static_cast<double>(count) * std::log1p(-probability);
+    if (count >= largeCount) return LogProbabilityNearMean(k, count, probability);
     return LogFactorial(count) - LogFactorial(k) - LogFactorial(count - k) +
            static_cast<double>(k) * std::log(probability) +
            static_cast<double>(count - k) * std::log1p(-probability);
@@ -31,6 +62,7 @@
 
 // What is left of `uniform` is taken from by the probabilities of more and more distant numbers.
 // The last 1e-18 of them, which roundings may leave over, go to the first.
+// The first is 0 or next to the mean, as LogProbability needs it for a large count.
 int64_t InvertFrom(int64_t first, int64_t count, double probability, double uniform) {
     const double odds = probability / (1 - probability);
     double below = std::exp(LogProbability(first, count, probability));
@@ -98,6 +130,8 @@
     if (probability > 0.5) return count - Binomial(count, 1 - probability);
     const double mean = static_cast<double>(count) * probability;
     // From 0 it takes as many terms as happen, but the first one takes no factorials.
+    // From the mean it takes about two for each number between the mean and the one drawn, which
+    // grows as the square root of the count.
     const auto first = mean < 16 ? 0 : static_cast<int64_t>(mean);
     return InvertFrom(first, count, probability, Uniform());
 }
